When a READ FULL STATUS list ends partway through a descriptor but the data buffer goes on, the decoder still shows that descriptor's remaining fixed fields from the bytes after the list. It can even report a zero relative target port as a firmware bug from those bytes. Such a descriptor should be handled like one cut off by the data: fields beyond the list end are left out, and the port check is skipped.

The walk in DecodeReadFullStatus computes a list end, but the three DecodeFieldTable calls for a descriptor do not receive it. They stop only where the buffer stops. The test that ends the walk has the same weakness, because context.Holds(1, p + kFullStatusFixedLength - 1) asks whether the data reach the last fixed byte, not whether the list does. If the list ends inside the fixed part and more bytes follow, those bytes become descriptor fields, and CheckRelativeTargetPort judges whatever lies at base + 18.

Take a descriptor at p = 8 with end = 20 and 40 data bytes. At present Holds is asked about byte 31, which exists, so the walk goes on after showing fields up to that byte. If bit 0x02 of byte 20 is clear and bytes 26 and 27 are zero, the port field gets the error, although the list stops before byte 20. Under the new lines the limit is computed from end 20 and base 8, so fields reaching byte 20 or later are left out. Then 8 + 24 is greater than 20, and the walk stops before the port check.

The shared header already declares LimitFrom for an endLimit relative to a layout's base, so I use it instead of new arithmetic. I cannot pass it unconditionally, though. DecodeFieldTable skips an entry that reaches the limit, whereas AddField is documented to cut a run of more than 4 bytes short when the buffer ends inside it. With p = 8 and both end and the data length at 12, a limit of 4 would probably drop a partly received key that is shown today. The small helper therefore returns -1 when the data do not go past the list, and the buffer remains the only bound there. Copying the context with a shorter data length would also work, but it duplicates the whole decode context for the sake of one bound.

The stop test becomes p + kFullStatusFixedLength > end. Where end equals the data length this gives the same answer as the present Holds test, so ordinary truncated answers keep their result. One consequence is deliberate: if the list holds the port identifier but not all 24 fixed bytes, the identifier is no longer checked, even when it is zero. That is already how a descriptor cut off by the data is treated. The R_HOLDER read at p + 12 can stay as it is, since it only picks between the two Scope/Type layouts, and both now obey the limit.

A test should pin the case with end 20 and 40 data bytes: no descriptor field reaches byte 20, and no port error appears. It should also cover data that stop inside the first key, where the cut-short field must remain, and a list holding exactly 24 fixed bytes, where all fields and the port check must remain.

@@ -215,6 +215,14 @@
     return kHeaderLength + length;
 }
 
+// The endLimit for a layout at `base` in a descriptor list that ends at byte `end`. Where the data
+// stop at the list end too, there is no limit (-1): the buffer is bound enough, and a byte run that
+// the data end inside is still shown cut short. Example: base 8 and end 20 give 12 with 40 data
+// bytes and -1 with 20.
+int32_t DescriptorEndLimit(const CLSDatabase& context, int64_t end, int64_t base) {
+    return end < context.m_nDataLength ? LimitFrom(end, base) : -1;
+}
+
 // Only whole 8-byte keys before the clipped end get a field; a trailing partial key (p + 8 > end)
 // is dropped, and key numbers count from 1.
 void DecodeReadKeys(const CLSDatabase& context, CLSFieldWndArray& fields) {
@@ -277,13 +285,16 @@
         // R_HOLDER is read before decoding so the named or the raw Scope/Type layout can be
         // picked.
         const bool holder = (context.ByteAt(1, p + 12) & 0x01) != 0;
-        DecodeFieldTable(context, fields, kFullStatusHead, 1, base, highlight);
+        // The list can end inside this descriptor while the data go on; the bytes after the list
+        // are not part of the descriptor and get none of its fields.
+        const int32_t endLimit = DescriptorEndLimit(context, end, base);
+        DecodeFieldTable(context, fields, kFullStatusHead, 1, base, highlight, endLimit);
         DecodeFieldTable(context, fields, holder ? kFullStatusHolderScope : kFullStatusOtherScope, 1, base,
-                         highlight);
-        DecodeFieldTable(context, fields, kFullStatusTail, 1, base, highlight);
-        // A truncated descriptor still shows its fields above, but without byte p + 23 there is no
-        // length to step by, so the walk stops.
-        if (!context.Holds(1, p + kFullStatusFixedLength - 1))
+                         highlight, endLimit);
+        DecodeFieldTable(context, fields, kFullStatusTail, 1, base, highlight, endLimit);
+        // A truncated descriptor still shows its fields above, but when the list (never longer than
+        // the data) ends before byte p + 24 there is no length to step by, so the walk stops.
+        if (p + kFullStatusFixedLength > end)
             break;
         // With ALL_TG_PT set the registration covers every target port and the identifier is unused.
         if ((context.ByteAt(1, p + 12) & 0x02) == 0)
